When the share list on the Shares page stays empty, nothing tells why. A held listing, a request still waiting in the guard, no selected computer, one marked off line and one without shares all look alike. A request to mark or remove a row that the page does not have is dropped without a trace too. We want optional diagnostics, off by default and switched on through Qt's logging rules as `vantry.gui.shares`, that tell these cases apart. They may name computers, but should only count shares. What the page shows must not change.

The share list on this page can be empty for several unrelated reasons, and the present code treats them all in silence. `ListShares` clears the tree and `shares_` first, then returns if `listingHeld_` is set, and otherwise hands a lambda to `Guarded`. That lambda fills `shares_` from `ServerListViewChange`, which gives no rows when nothing is selected or when the selected row is marked off line. `ClearShares` empties the same list from outside. Somebody looking at an empty list, or at a failing check on `Shares()`, cannot tell which of these paths was taken.

`MarkRow` and `RemoveRow` have a related gap. Both look up a row by its raw caption, and both return without a word when `it == rows_.end()`. Ignoring an unknown caption is correct, because the contract of the row mark says that a list without such a row ignores it. But if a caption differs from the row by one letter's case, the computer keeps its old icon and its old shares, and nothing records that the request arrived.

The first question is where the messages go. `ComputersEnv` carries a `Log` pointer, so `env_.Log->Line` is the obvious candidate. I decide against it, because that log is meant for the user and says why a computer could not be checked. Lines about held listings and overlay numbers would be noise there, and a test that looks at the log's contents would probably see lines it does not expect.

A Qt logging category fits better. The page is built on Qt already, so the only new requirement is the `QLoggingCategory` include. I define `lcSharesPage` under the name `vantry.gui.shares` with `QtInfoMsg` as its lowest enabled level, so debug messages are off until someone sets a rule such as `vantry.gui.shares.debug=true` in `QT_LOGGING_RULES`. The `qCDebug` macro does not evaluate its streamed operands while the category is off, so the texts and counts cost nothing in normal use.

The central part is `ListShares`. One message at the end would not be enough, because the handler may wait in the guard or may not run at all. I therefore write one message before `Guarded` and two inside the lambda, one before `ServerListViewChange` and one after it. A request with no `listing` line after it means that the handler has not run. A `listing` line with no count after it means that `ServerListViewChange` did not return normally, which can happen because a failed release of a listing throws. I add no `try` block, so the exception travels exactly as it does today.

The selection is told both before the guard and inside it. The existing comment says that the list is filled for the computer selected when the handler runs, so the two can differ, and such a difference is worth seeing. Inside the lambda I read `SelectedServer()` once into `selected` and use it for the message and for the call. The pointer goes into `rows_`, so I do not touch it after `ServerListViewChange` returns; the last message uses only `shares_`.

The helper `LogSelection` describes the selected row. It gives `no computer` for a null pointer and otherwise the name, with `, off line` appended when the overlay is `image::kOverlayOffline`. It also appends `, unknown to the model` when the server chain has no record of that caption. That last case means that the page and the model are out of step, which on screen probably looks like any other empty listing. `Find` on the chain is a read of its index, so asking has no side effect.

Names need some care. The local computer has an empty caption, and an empty string in a message would look like a defect, so `LogName` writes `the local computer` instead. Other captions go through `EscapeControls`, so a name with a line feed cannot start a forged line in the output. I stream with `noquote()`, because QDebug would otherwise put quotes around each QString and double its backslashes. Share paths, names and comments stay out; only their number and the number of print queues are written.

Take a page with two rows, the local computer and `\\PC2`, where `\\PC2` is selected and `MarkRow` is called with that caption and overlay 1. Under the present lines the icon changes, the share list empties, and no output explains it. With the category on, the new lines first write `overlay of \\PC2 goes from -1 to 1`. If the listing is not held and the model knows the computer, they then write `listing requested; selected: \\PC2, off line`, `listing; selected: \\PC2, off line` and `0 shares listed, print queues among them: 0`. The reason for the empty list now stands in the output.

Now take the same two rows and a call of `MarkRow` with `\\pc2` and overlay 1. `row.Caption == caption` is an exact comparison, so the lookup ends at `rows_.end()` and the function returns, today in silence. The new code returns at the same point, but first writes `overlay 1 not set, no row for \\pc2`. `RemoveRow` with that caption writes `nothing removed, no row for \\pc2`. A successful removal is told with its row index before the row is erased, while that index still describes the list.

`ClearShares` gets a message as well, because it empties the share list while the server list and its selection stay. Without it, the output could end with a count of three shares while the window shows none. The message names the current selection, so a reader sees that the computer is still selected and that the list was emptied on request.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check the held case, the off-line case and an unknown caption for both `MarkRow` and `RemoveRow`. It should also check that a listing whose shares have known paths writes none of those paths, and that nothing is written under this category without a rule. The existing checks on rows, shares and selection should hold unchanged, since the new statements only read state and the early returns stay where they are.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -33,6 +34,38 @@
 constexpr int kNameWidth = 125;
 constexpr int kServerListWidth = 150;
 constexpr int kShareListWidth = 450;
+
+// Tells why the share list is filled or empty, and which row changes found no row. Silent unless
+// asked for, for one with QT_LOGGING_RULES="vantry.gui.shares.debug=true". Computers are named
+// there; shares are only counted.
+Q_LOGGING_CATEGORY(lcSharesPage, "vantry.gui.shares", QtInfoMsg)
+
+// A computer as the diagnostics name it: escaped as on screen, and the local computer, whose
+// caption is empty, in words.
+QString LogName(const std::string& caption) {
+    if (caption.empty())
+        return QStringLiteral("the local computer");
+    return QString::fromStdString(EscapeControls(caption));
+}
+
+// The selected row, with what may keep its computer from listing shares.
+QString LogSelection(const ServerChain& servers, const ServerListRow* selected) {
+    if (selected == nullptr)
+        return QStringLiteral("no computer");
+    QString text = LogName(selected->Caption);
+    if (selected->Overlay == image::kOverlayOffline)
+        text += QStringLiteral(", off line");
+    // A row without a record: the page and the model are out of step.
+    if (servers.Find(selected->Caption) == nullptr)
+        text += QStringLiteral(", unknown to the model");
+    return text;
+}
+
+int PrintQueueCount(const std::vector<ShareRow>& shares) {
+    return static_cast<int>(std::count_if(shares.begin(), shares.end(), [](const ShareRow& share) {
+        return share.Image == image::kPrintShare;
+    }));
+}
 
 }  // namespace
 
@@ -156,8 +189,12 @@
     // nothing.
     const auto it = std::find_if(rows_.begin(), rows_.end(),
                                  [&caption](const ServerListRow& row) { return row.Caption == caption; });
-    if (it == rows_.end())
-        return;
+    if (it == rows_.end()) {
+        qCDebug(lcSharesPage).noquote() << "overlay" << overlay << "not set, no row for" << LogName(caption);
+        return;
+    }
+    qCDebug(lcSharesPage).noquote() << "overlay of" << LogName(caption) << "goes from" << it->Overlay << "to"
+                                    << overlay;
     // Stored before ListShares runs, because SelectedServer() hands this same entry to the
     // listing.
     it->Overlay = overlay;
@@ -171,9 +208,12 @@
 void TSharesPage::RemoveRow(const std::string& caption) {
     const auto it = std::find_if(rows_.begin(), rows_.end(),
                                  [&caption](const ServerListRow& row) { return row.Caption == caption; });
-    if (it == rows_.end())
-        return;
+    if (it == rows_.end()) {
+        qCDebug(lcSharesPage).noquote() << "nothing removed, no row for" << LogName(caption);
+        return;
+    }
     const int index = static_cast<int>(it - rows_.begin());
+    qCDebug(lcSharesPage).noquote() << "removing row" << index << "of" << LogName(caption);
     // Asked while the item still exists. The removal itself is silent, so when the selected
     // computer goes, the call at the end has to empty its shares.
     const bool wasSelected = servers_->item(index)->isSelected();
@@ -190,6 +230,9 @@
 }
 
 void TSharesPage::ClearShares() {
+    // The selection stays, so without this line the list would look as if the computer had none.
+    qCDebug(lcSharesPage).noquote() << "share list emptied on request; selected:"
+                                    << LogSelection(env_.Model.ServerList, SelectedServer());
     shareList_->clear();
     shares_.clear();
     sharesPopupArmed_ = false;
@@ -254,12 +297,25 @@
     shares_.clear();
     sharesPopupArmed_ = false;
     properties_->setEnabled(SharePropertiesEnabled(SelectedServer()));
-    if (listingHeld_)
-        return;
+    if (listingHeld_) {
+        qCDebug(lcSharesPage).noquote() << "listing held, share list stays empty; selected:"
+                                        << LogSelection(env_.Model.ServerList, SelectedServer());
+        return;
+    }
+    // Told outside the guard: with no "listing" line after it, the handler has not run.
+    qCDebug(lcSharesPage).noquote() << "listing requested; selected:"
+                                    << LogSelection(env_.Model.ServerList, SelectedServer());
     // While the program is busy this waits, and the list is filled when it runs, for the
     // computer selected then.
     Guarded([this] {
-        shares_ = ServerListViewChange(env_.Model.ServerList, true, SelectedServer());
+        // Told again, since the selection may have moved during the wait. With no count after it,
+        // the listing itself failed.
+        const ServerListRow* selected = SelectedServer();
+        qCDebug(lcSharesPage).noquote() << "listing; selected:"
+                                        << LogSelection(env_.Model.ServerList, selected);
+        shares_ = ServerListViewChange(env_.Model.ServerList, true, selected);
+        qCDebug(lcSharesPage) << shares_.size() << "shares listed, print queues among them:"
+                              << PrintQueueCount(shares_);
         FillShareList();
     });
 }
